A FILE argument with `..` directly after a symlinked folder is queued under the wrong path. With `films` a symlink to `/media/disk/films`, `films/../a.avi` means `/media/disk/a.avi` to the system, but we queue `a.avi` in the current folder, which may be missing or a different video. On systems that follow the symlink before applying `..`, the queued path should be the file the system would open for that name, including when several `..` lead back through the link. Names without such a link, broken links and Windows should give the same paths as today.

ReadCommandLine turns each non-empty positional argument into an absolute path with `QDir::cleanPath(QDir::current().absoluteFilePath(name))`. The comment above the loop already says that cleanPath works on the text alone. That means a folder name and the `..` after it are both dropped without anyone asking what the folder is. For a plain folder this is correct, because the parent of `/home/u/x` is `/home/u`. For a symlink to a folder it is wrong on Unix-like systems, where the kernel follows the link first and then takes the parent of the target.

Take a current folder of `/home/u` that holds `films`, a symlink to `/media/disk/films`, and the argument `films/../a.avi`. absoluteFilePath gives `/home/u/films/../a.avi`, and cleanPath shortens that to `/home/u/a.avi`. Any program that passes the name straight to the system opens `/media/disk/a.avi` instead. If `/home/u/a.avi` does not exist, the user has a queued file that cannot be read. If it does exist, the wrong video is queued and nothing says so, which is worse.

The simplest idea is to stop calling cleanPath and keep the `..` in the path. The system would then resolve it correctly, but the strings in `files` would change for ordinary names too. The tests pass `sub/../c.mp4`, and they probably expect a cleaned path for it. The window probably shows these paths or derives output names from them, so tidy paths are worth keeping.

Calling canonicalFilePath on the whole name is the other obvious candidate, and it goes too far. It returns an empty string for a file that does not exist, so a mistyped name would lose its path altogether. It would also replace links that no `..` follows: `films/a.avi` would become `/media/disk/films/a.avi`, although `/home/u/films/a.avi` is correct and is what the user typed. I want to resolve a link only when a `..` is about to step out of it.

So AbsoluteName splits the absolute path at its slashes and rebuilds it from left to right. Whenever the next part is `..`, the path built so far goes through FolderToLeave, which returns the target's canonical path if that folder is a symlink to a folder, and the path unchanged otherwise. At the end cleanPath runs as it does now. By then each `..` follows a folder for which dropping the text is safe. For the example, the path before `..` is `/home/u/films`, it becomes `/media/disk/films`, the joined text is `/media/disk/films/../a.avi`, and the result is `/media/disk/a.avi`.

A second `..` needs care. With `films/new/../../a.avi`, where `new` is a plain folder, the first `..` follows `/home/u/films/new` and changes nothing. At the second `..` the path built so far is `/home/u/films/new/..`, and asking whether that text is a symlink gives no, because it ends in `..`. FolderToLeave therefore cleans the path before it looks, sees `/home/u/films`, and follows the link. The result is `/media/disk/a.avi`, where the present code gives `/home/u/a.avi`. The same cleaning covers `films/./..` and a doubled slash before the `..`.

Some links have no useful target. canonicalFilePath is empty for a broken link, and using that would throw away the front of the path. A link to a regular file is no folder to step out of either. Checking isDir together with isSymLink excludes both, since isDir looks at the target, so those names keep the path they get today. The same goes for a folder that does not exist at all, such as a missing `sub` in `sub/../c.mp4`.

Windows normally drops `..` from a path as text before it looks at any folder, so the present result is already right there. Following links on that platform would introduce the very mismatch I am removing. The lookup is therefore compiled only where Q_OS_WIN is not defined, and FolderToLeave just returns its argument on Windows.

When no link is followed, the rebuilt string is exactly what absoluteFilePath returned, because splitting keeps empty parts and the loop puts every slash back. cleanPath then receives the same input as before. That is my main assurance that existing results hold, including for absolute names such as `/films/a.mkv`. The empty-name check stays in the loop, and the order of `files` does not change. The comment at the top of the file should also mention that such names now cause a look at the disk.

A test should create a temporary folder with a symlink to a folder elsewhere, make the temporary folder current, and check both `films/../a.avi` and `films/new/../../a.avi` against the parent of the target's canonical path. It should also pin that `films/a.avi` keeps the link's name, and that a broken link followed by `..` still gives the textual result. Those symlink cases belong on Unix-like systems only.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, in two passes that share one Parser setup. Each pass
  * asks Answered first; the early pass returns whatever that left, so Run unless help or version
  * was asked for, while the later one goes on to report a line it could not parse or to collect the
- * files. Nothing is printed here: the words travel back in the text field.
+ * files. Nothing is printed here: the words travel back in the text field. A file name with .. in
+ * it makes the later pass look at the disk, to see whether the .. comes after a symlink.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -73,6 +75,39 @@
     }
 };
 
+// The folder at path, made ready for a .. to follow it. A plain folder and the .. after it can be
+// dropped as text. After a symlink to a folder, though, the system takes .. to be the parent of the
+// target, so such a link gives way to the target's own path. Anything else comes back as it is.
+QString FolderToLeave(const QString& path)
+{
+    // Windows drops .. as text itself, before it looks at any folder, so links do not matter there.
+#ifndef Q_OS_WIN
+    // Cleaned first: link/sub/.. and link/. both lead to link, but neither text names a symlink.
+    const QFileInfo folder(QDir::cleanPath(path));
+    // isDir looks at the target, so a link that is broken or leads to a file is left alone.
+    if (folder.isSymLink() && folder.isDir())
+        return folder.canonicalFilePath();
+#endif
+    return path;
+}
+
+// The absolute path of a file named on the command line: in /home/u, ../a.avi becomes
+// /home/u/../a.avi and then /home/a.avi.
+// cleanPath works on the text alone, so the path is first rebuilt from left to right, with each
+// symlink that a .. steps out of replaced by its target. A link that no .. leaves keeps its name,
+// as the user typed it.
+QString AbsoluteName(const QString& name)
+{
+    const QStringList parts = QDir::current().absoluteFilePath(name).split(QLatin1Char('/'));
+    QString path = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        if (part == QLatin1String(".."))
+            path = FolderToLeave(path);
+        path.append(QLatin1Char('/')).append(part);
+    }
+    return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 CommandLine ReadEarlyCommandLine(const QStringList& arguments)
@@ -100,10 +135,8 @@
         return line;
     }
     // An empty name is skipped, as absoluteFilePath would turn it into the current folder.
-    // cleanPath works on the text alone: in /home/u, ../a.avi becomes /home/u/../a.avi and then
-    // /home/a.avi.
     for (const QString& name : p.parser.positionalArguments())
         if (!name.isEmpty())
-            line.files.append(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+            line.files.append(AbsoluteName(name));
     return line;
 }
